A path of PATH_MAX bytes or more is refused with ENAMETOOLONG when we open, stat, rename or unlink a file, or read a link, even if every name in it is legal and the file exists. Following links makes this worse: joining a link's folder with its relative target can produce such a path, although the system opens the link itself without trouble. These operations should work on long paths, so that files deep in a tree can be saved like any others. A single name that is too long must still give ENAMETOOLONG, and shorter paths must behave as they do today.

The file operations here hand the whole path to the kernel in one call: `::open`, `::stat`, `::lstat`, `::readlink`, `::rename` and `::unlink` all take `c_str()` of an `fs::path`. The kernel accepts at most PATH_MAX bytes for such an argument, and it counts the terminator. On Linux PATH_MAX is 4096, so a path of 4095 bytes passes and one of 4096 bytes gets ENAMETOOLONG. That limit applies to the argument of one call, not to the depth of a tree, so a file can exist at a place that these functions are unable to name.

`SeguiCollegamenti` makes the limit easier to reach than it looks. For a relative target it sets `percorso` to `percorso.parent_path() / *meta`, so the name grows by the length of the target while the folder part stays. The kernel never builds that joined string when it follows a link, because it continues the lookup from the folder that holds the link. The result is that opening the link works, while the name that we compute for the same file is refused.

Take a link in a folder whose path has 3000 bytes, with a relative target of 2000 bytes. The link's own path is short enough, so the first `::readlink` succeeds and the joined path has 3000 + 1 + 2000 = 5001 bytes. On the next round `::readlink` fails with ENAMETOOLONG. That code is not among EINVAL, ENOENT and ENOTDIR, the three that `LeggiCollegamento` treats as "no link here", so the walk does not end with a usable name.

The remedy that POSIX offers is the family of calls that take a folder descriptor: `openat`, `fstatat`, `readlinkat`, `renameat` and `unlinkat`. A long path can be cut at a slash, the first piece opened as a folder, and the rest looked up from there. I want that walk in one place, so `ConPercorso` takes a path and a step, and the step receives a folder descriptor and a name that the kernel can accept.

In the example with 5001 bytes, suppose that the last slash within the first 4096 bytes is at index 4000. `TagliaPercorso` then gives a first piece of 4000 bytes and a rest of 1000 bytes. `DaCartella` opens the piece, and `readlinkat` runs on the rest relative to that descriptor. If the rest is a regular file, the answer is EINVAL, which already means "not a link", and `SeguiCollegamenti` returns the path of 5001 bytes. `Stato` and `ApriFile` can then use that path, because they go through the same walk.

Changing the working directory would also shorten the names, but it affects the whole process, and another thread could be resolving a relative path at that moment. Normalising the joined path inside `SeguiCollegamenti` would be wrong in another way: dropping `..` textually changes the meaning when the folder before it is itself a symbolic link. It would also do nothing for a path that is simply deep. Descriptors have neither problem.

Paths below the limit should see no difference. For them `TagliaPercorso` returns an empty folder, and `DaCartella` calls the step at once with AT_FDCWD and the untouched string. With AT_FDCWD the `at` calls resolve a path as the plain ones do, for absolute and relative paths alike. No extra descriptor is opened, so ordinary files pay only for measuring the string.

The cut has to respect the terminator. A piece may have PATH_MAX - 1 bytes at most, so the slash that ends it may be at index PATH_MAX - 1 at the latest, and searching backwards in the first PATH_MAX bytes gives exactly that. The slashes after the piece must be skipped, because a rest that begins with one would be absolute and the kernel would ignore the descriptor. If only slashes follow, the rest is the folder just opened, and "." names it. A path of 4096 bytes whose only late slash is its last byte is such a case: the piece has 4095 bytes and the rest is ".". Stat and open are served well by that, while renaming or unlinking "." is refused by the system, which I accept for so odd a spelling.

A name that is too long by itself must keep its error, since code that chooses another place for a file probably depends on ENAMETOOLONG. If the first PATH_MAX bytes offer no usable slash, the path is passed on whole and the kernel refuses it as it does today. If a name of 300 bytes lies in a later piece, the lookup of that piece fails against NAME_MAX, which is 255 on Linux, and gives the same code. No error number has to be made up by us.

How the intermediate folders are opened matters as well. An ordinary lookup needs search permission on the folders it crosses, not read permission, so opening them with O_RDONLY would give EACCES for trees that the kernel crosses without complaint. O_PATH on Linux and O_SEARCH where it exists ask for the right thing, and O_RDONLY remains only as a fallback. O_DIRECTORY makes a regular file in the middle of the path fail with ENOTDIR, as a normal lookup does, and O_CLOEXEC keeps these descriptors out of child programs.

The other delicate point is `errno`. Every function here that returns an `EsitoSistema` from such a call reads it after the call, as callers of `ApriFile` do, and the walk now closes a folder in between. `DaCartella` therefore copies `errno` while the descriptor is still open, lets the inner block end, and puts the value back before it returns. The same block owns the string with the first piece, so neither `close` nor the release of memory can replace the code that the caller is about to read.

I make `DaCartella` recursive rather than a loop. A loop would have to replace one `Descrittore` with the next, while recursion lets each one be const and close itself. The cost is that the folders on the way stay open together until the step is done. With legal names each piece takes up nearly all of PATH_MAX, so a path of 10000 bytes on Linux needs two of them. If the process has run out of descriptors, a long path fails with EMFILE, which is an honest answer.

`Rinomina` has two paths, and either may be long, so its steps nest: the outer one holds the folder of `da` while the inner one reaches `a`, and `renameat` gets both descriptors. It is still a single rename and just as atomic. `Stato` and `StatoSenzaSeguire` differ only in whether the last link is followed, so both can rest on `StatoDi` with 0 or AT_SYMLINK_NOFOLLOW. The `Stato` that takes a `Descrittore` has no path and needs nothing. Syncing a folder probably opens it through `ApriFile`, in which case it gains long paths as well.

A test should build a tree deeper than PATH_MAX by creating each folder relative to the previous one, then create a file there with `ApriFile`, look at it with both stat functions, rename it and remove it. It should also follow a relative link whose joined path crosses the limit, and compare paths of PATH_MAX - 1 and PATH_MAX bytes. Two error cases deserve a check: a missing file at the end of a long path gives ENOENT, and a name of 300 bytes gives ENAMETOOLONG at the end of a short path and of a long one.

@@ -2,8 +2,9 @@
  * Wraps the POSIX steps of writing a file: open, stat, full writes, fsync of a file and of a
  * folder, rename, unlink and a non-blocking lock. Each reports errno through EsitoSistema, and the
  * calls made here directly run through Ripeti. It also follows chains of symbolic links by hand
- * and builds derived names that fit NAME_MAX. PerUtente turns such a raw result into an Esito for
- * the user.
+ * and builds derived names that fit NAME_MAX. Paths may be longer than PATH_MAX: ConPercorso
+ * reaches them piece by piece, from one open folder to the next. PerUtente turns such a raw result
+ * into an Esito for the user.
  */
 #include "common/OperazioniFile.h"
 
@@ -29,6 +30,77 @@
 EsitoSistema<void> DaRisultato(int risultato) {
   if (risultato == 0) return {};
   return errno;
+}
+
+// How a folder on the way is opened. Crossing a folder takes no right to read it, so where the
+// system knows a mode for crossing only, that one is used.
+#if defined(O_PATH)
+constexpr int SoloPassaggio = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int SoloPassaggio = O_SEARCH;
+#else
+constexpr int SoloPassaggio = O_RDONLY;
+#endif
+
+/// A path in two pieces: the folder to open first, and what is to be looked up from there.
+struct PercorsoTagliato {
+  std::string cartella;
+  const char* resto;
+};
+
+/// Cuts a path that is too long for one call. The folder is empty when the path fits, and also
+/// when no slash comes early enough to cut at.
+PercorsoTagliato TagliaPercorso(const char* percorso) {
+  const std::string_view intero(percorso);
+  // PATH_MAX counts the terminator, so a path of PATH_MAX bytes is already too long.
+  if (intero.size() < PATH_MAX) return {{}, percorso};
+  // For the same reason the folder has PATH_MAX - 1 bytes at most, with its slash right after.
+  const std::size_t barra = intero.substr(0, PATH_MAX).rfind('/');
+  if (barra == std::string_view::npos || barra == 0) return {{}, percorso};
+  // A rest that began with a slash would be absolute, so all the slashes here are skipped. When
+  // nothing else follows them, the path means the folder itself.
+  const std::size_t inizio = intero.find_first_not_of('/', barra);
+  const char* resto = inizio == std::string_view::npos ? "." : percorso + inizio;
+  return {std::string(intero.substr(0, barra)), resto};
+}
+
+/// Runs passo(folder, name) once the rest of percorso, read from cartella, fits in one call.
+/// Like the system calls, it gives -1 and sets errno when a folder on the way cannot be opened.
+template <typename Passo>
+auto DaCartella(int cartella, const char* percorso, const Passo& passo)
+    -> decltype(passo(cartella, percorso)) {
+  decltype(passo(cartella, percorso)) risultato = -1;
+  int errore = 0;
+  {
+    const PercorsoTagliato taglio = TagliaPercorso(percorso);
+    // A path that is too long but cannot be cut goes on as it is: the kernel refuses it with
+    // ENAMETOOLONG.
+    if (taglio.cartella.empty()) return passo(cartella, percorso);
+    const Descrittore passaggio(Ripeti([&] {
+      return ::openat(cartella, taglio.cartella.c_str(), SoloPassaggio | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (passaggio) risultato = DaCartella(passaggio.Numero(), taglio.resto, passo);
+    errore = errno;
+  }
+  // The folder is closed by now, and that must not hide the errno of the step.
+  errno = errore;
+  return risultato;
+}
+
+/// Runs passo(folder, name), one of the ...at calls, on a path of any length.
+template <typename Passo>
+auto ConPercorso(const fs::path& percorso, const Passo& passo) {
+  return DaCartella(AT_FDCWD, percorso.c_str(), passo);
+}
+
+/// The stat of a path; opzioni are those of fstatat.
+EsitoSistema<struct stat> StatoDi(const fs::path& file, int opzioni) {
+  struct stat stato = {};
+  const int risultato = ConPercorso(file, [&](int cartella, const char* nome) {
+    return Ripeti([&] { return ::fstatat(cartella, nome, &stato, opzioni); });
+  });
+  if (risultato != 0) return errno;
+  return stato;
 }
 
 /// FNV-1a: short, and the same in every version of the program.
@@ -48,7 +120,9 @@
 EsitoSistema<fs::path> LeggiCollegamento(const fs::path& percorso) {
   // readlink writes no terminator, so the returned length alone marks where the target ends.
   std::array<char, PATH_MAX> meta = {};
-  const ssize_t lunga = Ripeti([&] { return ::readlink(percorso.c_str(), meta.data(), meta.size()); });
+  const ssize_t lunga = ConPercorso(percorso, [&](int cartella, const char* nome) {
+    return Ripeti([&] { return ::readlinkat(cartella, nome, meta.data(), meta.size()); });
+  });
   if (lunga >= 0) return fs::path(std::string(meta.data(), static_cast<std::size_t>(lunga)));
   // What stands in the way of the path shows itself when the file is looked at.
   if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return fs::path();
@@ -73,7 +147,8 @@
     // name it reached.
     if (meta->empty()) return percorso;
     // A relative target is read against the link's own folder: link a/b pointing to c/d goes on at
-    // a/c/d.
+    // a/c/d. The joined path may reach PATH_MAX even where the kernel follows the link without
+    // trouble; LeggiCollegamento takes it all the same.
     percorso = meta->is_absolute() ? *meta : percorso.parent_path() / *meta;
   }
   return ELOOP;
@@ -99,15 +174,11 @@
 }
 
 EsitoSistema<struct stat> Stato(const fs::path& file) {
-  struct stat stato = {};
-  if (Ripeti([&] { return ::stat(file.c_str(), &stato); }) != 0) return errno;
-  return stato;
+  return StatoDi(file, 0);
 }
 
 EsitoSistema<struct stat> StatoSenzaSeguire(const fs::path& file) {
-  struct stat stato = {};
-  if (Ripeti([&] { return ::lstat(file.c_str(), &stato); }) != 0) return errno;
-  return stato;
+  return StatoDi(file, AT_SYMLINK_NOFOLLOW);
 }
 
 EsitoSistema<struct stat> Stato(const Descrittore& file) {
@@ -119,7 +190,9 @@
 Descrittore ApriFile(const fs::path& file, int opzioni, mode_t modo) {
   // O_CLOEXEC is always added, so the descriptor does not survive an exec; modo matters only when
   // opzioni create the file.
-  return Descrittore(Ripeti([&] { return ::open(file.c_str(), opzioni | O_CLOEXEC, modo); }));
+  return Descrittore(ConPercorso(file, [&](int cartella, const char* nome) {
+    return Ripeti([&] { return ::openat(cartella, nome, opzioni | O_CLOEXEC, modo); });
+  }));
 }
 
 EsitoSistema<void> ScriviTutto(const Descrittore& file, std::string_view byte) {
@@ -155,11 +228,18 @@
 }
 
 EsitoSistema<void> Rinomina(const fs::path& da, const fs::path& a) {
-  return DaRisultato(Ripeti([&] { return ::rename(da.c_str(), a.c_str()); }));
+  // Either path may be long, so the folder of da stays open while a is reached.
+  return DaRisultato(ConPercorso(da, [&](int cartellaDa, const char* nomeDa) {
+    return ConPercorso(a, [&](int cartellaA, const char* nomeA) {
+      return Ripeti([&] { return ::renameat(cartellaDa, nomeDa, cartellaA, nomeA); });
+    });
+  }));
 }
 
 EsitoSistema<void> Togli(const fs::path& file) {
-  return DaRisultato(Ripeti([&] { return ::unlink(file.c_str()); }));
+  return DaRisultato(ConPercorso(file, [&](int cartella, const char* nome) {
+    return Ripeti([&] { return ::unlinkat(cartella, nome, 0); });
+  }));
 }
 
 bool Blocca(const Descrittore& file) {
